The tests for the online lookup's settings say too little about what is read from the configuration. A server line is checked for being accepted or rejected, but its address is not compared, and a list with several bad lines is not tried. For the timeout, 0 is the one rejected value, and no accepted value is tried.

Please pin down the accepted timeout range at both ends, the name, address, record format and encoding read from accepted server lines, the numbering and order of the server list, and the reports for bad lines. A mistake there would send the lookup to the wrong place unnoticed. The program itself stays as it is.

The settings part of this test class covers two functions that read free text typed by a user: LookupSettings::timeoutSeconds and LookupSettings::servers, the latter with parseServer for its single lines. Both have a precise contract. The timeout is a number from 1 to 300 and anything else gives the default with a message. The servers are Server1 to Server20 in that order, and each unreadable line is left out and reported. The present checks touch this contract at a few points and leave most of it open.

The clearest gap is in serverLines. It fetches a line and a bool, calls parseServer, and then compares the return value and whether the error text is empty. The CatalogueServer that the call fills in is never looked at. For the line "a,h:210/db,unimarc,gbk" the test is satisfied by true and an empty error. If the parser put gbk into syntax and UNIMARC into encoding, the row "all four" would still pass.

settingsFromIni looks at some fields of two servers, but not at the address of either one. The first server is checked for name, syntax and sru(), and the second for syntax, encoding and sru(). The address is the field that decides where a request goes, so it is the one I least want to leave unchecked. I add it for both servers there, together with the empty encoding of the first server and the name of the second.

For the single lines I extend the existing table instead of writing a separate test for accepted lines. The rows already hold the right inputs, and a second table would repeat them. Each row gets a fields column, a QStringList of name, address, syntax and encoding in that order, and a bool column sru. One list keeps a row readable, and a failed comparison of two string lists tells which index differs.

With the new columns the line "a,h:210/db,unimarc,gbk" has to give the list a, h:210/db, UNIMARC, gbk, with sru() false. The shorter line "a,h:210/db" has to give a, h:210/db, USMARC and an empty encoding, because the format defaults to USMARC and an empty encoding means that the record itself says what it is. The upper-case UNIMARC is safe to expect, since settingsFromIni already expects MARCXML from a line that says marcxml.

I also add two accepted rows. One has a format but no encoding, which is the middle length between the default case and the full line. The other is an SRU line with an http address, so that the table has a row where sru() is true and the scheme must survive in the address. I pair that row with marcxml and do not try an SRU address without a format, because I would have to check first what the parser does with that combination.

For a rejected line I compare no fields. The contract does not say what parseServer leaves in the server object when it returns false, and a test that demanded an untouched object would invent a rule. So the field comparison sits under a condition on ok, and the rejected rows carry an empty list. Their two existing checks stay in force, as they do for the accepted rows.

The timeout needs its own table. At present settingsFromIni writes the value 0 and expects 10 and a problem text with the key name. That shows that a value below the range is refused, but it says nothing about the upper end and never shows a configured number being used. An implementation that always returned 10 and complained about every configured value would satisfy that check.

The new timeoutRange test writes one value per row to a fresh de.ini in a temporary folder. The value 300 has to give 300 with an empty problem, while 301 has to give 10 with a message. The value 1 is the other accepted end, and 45 is an ordinary value inside the range. The rows with -1 and abc cover a negative number and text that is no number. For the rejected rows I take the expected value from kDefaultTimeoutSeconds, because falling back to the default is the point of those rows. The literal 10 stays in settingsFromIni, so a changed default is still noticed.

In timeoutRange I only ask whether the problem text is empty, and I leave its wording alone. The check that the text names Timeout stays where it is, on the value 0. Next to it I add a call without the problem pointer. That argument is optional, and a rejected value is exactly the case in which the function has a message to store, so a missing null check would show up there.

The server list has two properties that a small ini file hardly exercises: the limit of twenty and the numeric order. In serverNumbers I write the keys 21, 20, 10, 2, 1 and 0 in that descending order and give each server its own key as its name. The expected list is Server1, Server2, Server10, Server20. Reading the keys in file order would give a different list, and so would sorting them as text, because Server10 comes before Server2 as text. Server0 and Server21 lie just outside the range on either side and must not appear.

The second list test, badServerLines, mixes three unreadable lines with two good ones. The bad lines have no address, an unknown syntax and no name, and the serverLines table already expects each of these to be rejected. They stand first, in the middle and last, so a reader that gives up at the first bad line, or that lets a good line's name leak into a later entry, is caught. I expect the names good and last, and three problems that name Server1, Server3 and Server5 in this order. parseServer receives only the line, so the key is probably put into the message by servers itself, the same way for every kind of fault. I also read the same file once without the problem list, for the same reason as with the timeout.

Two small helpers keep these tests short. serverKey builds a key from its number, and names turns a server vector into a QStringList, so that one comparison covers which servers were read and in what order. Comparing the size and then each element would need more lines and would say less when it fails. Both helpers go into the anonymous namespace with the other helpers.

I leave a few cases alone on purpose. Blanks around the fields of a server line, a Timeout key with an empty value and a CatalogueBase that holds only blanks would all be reasonable inputs, but the contract does not settle them, and a test should not settle them by accident. Everything I do expect follows from the declared behaviour or from a check that is already here, so the whole set should pass with the program as it stands.

@@ -42,6 +42,21 @@
     // The fixture's %BASE% placeholder is replaced by a fixed local address before the page goes
     // through pageBytes, so these pages reach the scraper in the same byte form as a fetched page.
     return CatalogueScraper::pageBytes(f.readAll().replace("%BASE%", "http://127.0.0.1:1"));
+}
+
+// One key of the numbered server list, "Server1" and so on.
+QString serverKey(int number)
+{
+    return QStringLiteral("Server") + QString::number(number);
+}
+
+// The names in list order, so one comparison shows which servers were read and in what order.
+QStringList names(const QVector<CatalogueServer> &servers)
+{
+    QStringList result;
+    for (const CatalogueServer &server : servers)
+        result << server.name;
+    return result;
 }
 
 } // namespace
@@ -63,9 +78,13 @@
     void formAddress();
     void queryAddressTrimsAndEncodes();
     void pageBytesConvertsUtf8ToGbk();
+    void timeoutRange_data();
+    void timeoutRange();
     void settingsFromIni();
     void serverLines_data();
     void serverLines();
+    void serverNumbers();
+    void badServerLines();
 };
 
 void LookupScraperTest::removeBlanks()
@@ -287,6 +306,36 @@
              gbk(QStringLiteral("题名")));
 }
 
+void LookupScraperTest::timeoutRange_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("ok");
+    // Both ends of the range 1 to 300 are accepted; a value outside it, or one that is no number,
+    // gives the default.
+    const int fallback = LookupSettings::kDefaultTimeoutSeconds;
+    QTest::newRow("lowest") << QStringLiteral("1") << 1 << true;
+    QTest::newRow("inside") << QStringLiteral("45") << 45 << true;
+    QTest::newRow("highest") << QStringLiteral("300") << 300 << true;
+    QTest::newRow("above the highest") << QStringLiteral("301") << fallback << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << fallback << false;
+    QTest::newRow("no number") << QStringLiteral("abc") << fallback << false;
+}
+
+void LookupScraperTest::timeoutRange()
+{
+    QFETCH(QString, value);
+    QFETCH(int, seconds);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("de.ini")));
+    QVERIFY(ini.write(QStringLiteral("lookup"), QStringLiteral("Timeout"), value));
+    QString problem;
+    QCOMPARE(LookupSettings::timeoutSeconds(ini, &problem), seconds);
+    // An accepted value gives no message, a rejected one does.
+    QCOMPARE(problem.isEmpty(), ok);
+}
+
 void LookupScraperTest::settingsFromIni()
 {
     // The ini file does not exist yet, so each setting below falls back to its default: a built-in
@@ -314,14 +363,20 @@
     // key.
     QCOMPARE(LookupSettings::timeoutSeconds(ini, &problem), 10);
     QVERIFY(problem.contains(QStringLiteral("Timeout")));
+    // A caller may leave the problem out and still gets the default for the rejected value.
+    QCOMPARE(LookupSettings::timeoutSeconds(ini), 10);
     QStringList problems;
     // Server1 and Server3 are read past the gap, and the bad Server4 is skipped and reported in
     // problems instead of failing the whole list.
     const QVector<CatalogueServer> servers = LookupSettings::servers(ini, &problems);
     QCOMPARE(servers.size(), 2);
     QCOMPARE(servers[0].name, QStringLiteral("本馆"));
+    QCOMPARE(servers[0].address, QStringLiteral("127.0.0.1:210/Default"));
     QCOMPARE(servers[0].syntax, QStringLiteral("USMARC"));
+    QVERIFY(servers[0].encoding.isEmpty());
     QVERIFY(!servers[0].sru());
+    QCOMPARE(servers[1].name, QStringLiteral("国图SRU"));
+    QCOMPARE(servers[1].address, QStringLiteral("http://127.0.0.1:210/Default"));
     QCOMPARE(servers[1].syntax, QStringLiteral("MARCXML"));
     QCOMPARE(servers[1].encoding, QStringLiteral("utf-8"));
     QVERIFY(servers[1].sru());
@@ -333,25 +388,95 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("sru");
     // A line needs a name and an address, may add a syntax and an encoding, and is rejected past
-    // four fields or with a syntax outside the accepted set.
-    QTest::newRow("name and address") << QStringLiteral("a,h:210/db") << true;
-    QTest::newRow("all four") << QStringLiteral("a,h:210/db,unimarc,gbk") << true;
-    QTest::newRow("no address") << QStringLiteral("a") << false;
-    QTest::newRow("no name") << QStringLiteral(",h:210/db") << false;
-    QTest::newRow("unknown syntax") << QStringLiteral("a,h:210/db,sutrs") << false;
-    QTest::newRow("too many") << QStringLiteral("a,h:210/db,usmarc,gbk,x") << false;
+    // four fields or with a syntax outside the accepted set. The fields column holds name, address,
+    // syntax and encoding as read; a rejected line has none to compare.
+    QTest::newRow("name and address")
+        << QStringLiteral("a,h:210/db") << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("h:210/db"), QStringLiteral("USMARC"),
+                       QString()}
+        << false;
+    QTest::newRow("no encoding")
+        << QStringLiteral("a,h:210/db,unimarc") << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("h:210/db"), QStringLiteral("UNIMARC"),
+                       QString()}
+        << false;
+    QTest::newRow("all four")
+        << QStringLiteral("a,h:210/db,unimarc,gbk") << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("h:210/db"), QStringLiteral("UNIMARC"),
+                       QStringLiteral("gbk")}
+        << false;
+    QTest::newRow("all four, SRU")
+        << QStringLiteral("a,http://h:210/db,marcxml,utf-8") << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("http://h:210/db"),
+                       QStringLiteral("MARCXML"), QStringLiteral("utf-8")}
+        << true;
+    QTest::newRow("no address") << QStringLiteral("a") << false << QStringList() << false;
+    QTest::newRow("no name") << QStringLiteral(",h:210/db") << false << QStringList() << false;
+    QTest::newRow("unknown syntax")
+        << QStringLiteral("a,h:210/db,sutrs") << false << QStringList() << false;
+    QTest::newRow("too many")
+        << QStringLiteral("a,h:210/db,usmarc,gbk,x") << false << QStringList() << false;
 }
 
 void LookupScraperTest::serverLines()
 {
     QFETCH(QString, line);
     QFETCH(bool, ok);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, sru);
     CatalogueServer server;
     QString error;
     QCOMPARE(LookupSettings::parseServer(line, &server, &error), ok);
     // The error text is filled in exactly when parsing fails.
     QCOMPARE(error.isEmpty(), ok);
+    if (ok) {
+        const QStringList read{server.name, server.address, server.syntax, server.encoding};
+        QCOMPARE(read, fields);
+        QCOMPARE(server.sru(), sru);
+    }
+}
+
+void LookupScraperTest::serverNumbers()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("de.ini")));
+    // The keys are written from the highest number down, and Server10 comes before Server2 as
+    // text, so only reading by number gives the expected order. The first and the last key lie
+    // just outside the numbers that count.
+    const int last = LookupSettings::kMaxServers;
+    for (int number : {last + 1, last, 10, 2, 1, 0}) {
+        const QString key = serverKey(number);
+        QVERIFY(ini.write(QStringLiteral("lookup"), key, key + QStringLiteral(",h:210/db")));
+    }
+    const QStringList expected{serverKey(1), serverKey(2), serverKey(10), serverKey(last)};
+    QCOMPARE(names(LookupSettings::servers(ini)), expected);
+}
+
+void LookupScraperTest::badServerLines()
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("de.ini")));
+    // Bad lines stand before, between and after the good ones: no address, an unknown syntax and
+    // no name.
+    QVERIFY(ini.write(QStringLiteral("lookup"),
+                      {{serverKey(1), QStringLiteral("a")},
+                       {serverKey(2), QStringLiteral("good,h:210/db")},
+                       {serverKey(3), QStringLiteral("a,h:210/db,sutrs")},
+                       {serverKey(4), QStringLiteral("last,h:210/db,unimarc")},
+                       {serverKey(5), QStringLiteral(",h:210/db")}}));
+    const QStringList expected{QStringLiteral("good"), QStringLiteral("last")};
+    QStringList problems;
+    QCOMPARE(names(LookupSettings::servers(ini, &problems)), expected);
+    // Each bad line gives one message that names its key, in the order of the numbers.
+    QCOMPARE(problems.size(), 3);
+    QVERIFY(problems[0].contains(serverKey(1)));
+    QVERIFY(problems[1].contains(serverKey(3)));
+    QVERIFY(problems[2].contains(serverKey(5)));
+    // Without a list for the messages the same servers are read.
+    QCOMPARE(names(LookupSettings::servers(ini)), expected);
 }
 
 QTEST_GUILESS_MAIN(LookupScraperTest)
